While a user drags a frame handle or scales the picture by a corner, the frame layer of the crop editor looks exactly as it does at rest. Handles lie close together, and where the picture's corners meet the frame's it is unclear which one the gesture has caught. The grabbed handle should stand out in white with a contour and stay on top of the other decorations. Grabbing a frame corner should mark both of its bars. The outline of the rectangle being resized should be twice as wide. Without a gesture, the painting must stay as it is.

The frame layer draws four things in a fixed order: the frame outline, the picture outline, the four corner dots and the twelve bars. All dots share the `cornerDots_` brush, all bars share `handleBars_`, and each outline always uses its own unmodified pen. Nothing in `paintFrame` asks whether a gesture is running, so a repaint during a drag differs from one at rest only in the position of the rectangles.

That matters because the thing being caught is easy to mistake. The editor's hit areas are deliberately larger than the bars and dots they belong to, so a press can land beside a bar and still catch it. If the picture fills the frame, the picture's corners coincide with the frame's corners. Since the bars are drawn after the dots, they can then hide the very dot the user is scaling with.

The model already holds what I need. `EditData` has `dragAnchor` for the frame and `scaleAnchor` for the picture, both optional, and the painter holds the model by reference and reads it at every paint. Finishing a frame change clears the frame drag, so that mark goes away with the next repaint. The picture's scale gesture probably clears `scaleAnchor` in the same way when it ends, but that still has to be checked, because otherwise the mark would stay after the release.

The anchors need one translation. A frame corner is drawn as two bars, for example `leftTop1` and `leftTop2`, while the enum also has a plain `leftTop`. I do not want to depend on which of the three the editor stores for a corner drag. `gripOf` therefore maps both bar anchors to the plain corner and returns every other anchor unchanged, and `isHeld` compares the grips on both sides. Any of the three values then marks both bars, and `left` still marks only the left side bar.

For the look I fill the held handle with white and draw its contour with the frame's outline pen. Enlarging the handle would be the other obvious signal, but its rectangle comes from `getGestureRect`, and the dot radius comes from the model. I would rather keep the painted shape on the geometry that the model reports. White comes from the shared palette, which this file can name directly once it includes the theme header.

The two bars of a corner may overlap where they meet. If I stroked each bar separately, the contour of one would run across the fill of the other, and the corner would look like two crossed pieces. Collecting them in a single `QPainterPath` without uniting them is no better, because the default odd-even fill leaves the overlap unfilled. So I unite each held bar with the shape gathered so far, which gives one contour around the whole corner. If the two bars do not touch, the union simply keeps both as separate parts.

Drawing order is the second half of the fix. The held shape is gathered during the two existing loops and painted only after both of them. A held dot therefore ends up above the bars that would have covered it, and a held bar ends up above its neighbours. The handles that are not held keep their current order among themselves.

The outlines help when the two rectangles lie close to each other. `outlineFor` returns the pen unchanged at rest and doubles its width while its rectangle is being resized. I prefer this to a second colour for the picture outline, because the existing colours are what tells the frame and the picture apart. The doubling starts from the pen's own width, so it follows the design unit in the same way as the normal line does.

As an example, take a design unit of 1, a frame outline 2 units wide and a left bar of 7 by 30, with `dragAnchor` set to `left`. Under the present lines the outline is 2 units wide, and the bar is a pill of radius 3.5 in the `handleBars_` colour, just like the other bars. Under the new lines the outline is 4 units wide and the same pill is white. Its contour is 2 units wide and centred on the edge, so 5 units of white remain across the middle of the bar.

As a second example, let `scaleAnchor` be `rightBottom`, with the picture's bottom-right corner exactly on the frame's. Today that dot is painted with `cornerDots_`, and any bar that reaches the corner then covers it. With the change, the loop puts this dot into the held shape, the other three dots are painted as before, and the white dot is drawn last. The picture outline doubles in width, while the frame outline keeps its normal width because `dragAnchor` is empty.

With both optionals empty, no anchor counts as held, both pens keep their width and the gathered path stays empty. The function then returns before it sets the held pen and brush, so the result at rest is the one painted today. An anchor that has no handle in the frame layer, such as `center`, marks no bar or dot, although the outline of its rectangle still widens. If both gestures were ever set at once, the union would also keep a dot and a bar that overlap from cancelling each other's fill.

A test can paint the frame layer into an image and sample the middle of a bar. It should expect the usual fill at rest and white for the held side bar. For a frame corner, setting `leftTop`, `leftTop1` and `leftTop2` in turn should give identical images. One more case should place a picture corner on a frame corner, set `scaleAnchor` and expect white at that point. Finally, a paint after the anchor is reset should equal the paint from before the gesture, which pins down that nothing of the mark remains.

@@ -2,15 +2,20 @@
  * Paints either the checkerboard under the picture or the frame decorations over it, reading the
  * model at every paint. frameInEditor turns the model frame into editor coordinates by adding the
  * model's margin on both axes. Both painting paths throw until the model has a cropRect.
+ * While a frame drag or a picture scaling runs, the frame decorations also mark the handle it holds
+ * and widen the outline of the rectangle it resizes.
  */
 #include "app/tool_windows/crop_image/editor/crop_layer_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <QPainterPath>
 #include <QPixmap>
 
+#include "app/theme/theme.h"
 #include "app/tool_windows/crop_image/editor/crop_editor_look.h"
 
 namespace crop_image {
@@ -23,6 +28,42 @@
     AnchorType::left,        AnchorType::top,         AnchorType::right,        AnchorType::bottom,
     AnchorType::leftTop1,    AnchorType::leftTop2,    AnchorType::rightTop1,    AnchorType::rightTop2,
     AnchorType::leftBottom1, AnchorType::leftBottom2, AnchorType::rightBottom1, AnchorType::rightBottom2};
+
+// The look of what a gesture holds: the handle's fill, and how much wider the outline gets.
+constexpr QRgb kHeldFill = theme::palette::white;
+constexpr double kHeldOutlineScale = 2;
+
+// A frame corner is one grip drawn as two bars, so both bars stand for the corner. Every other
+// anchor is a grip of its own.
+constexpr AnchorType gripOf(AnchorType anchor) {
+  switch (anchor) {
+    case AnchorType::leftTop1:
+    case AnchorType::leftTop2:
+      return AnchorType::leftTop;
+    case AnchorType::rightTop1:
+    case AnchorType::rightTop2:
+      return AnchorType::rightTop;
+    case AnchorType::leftBottom1:
+    case AnchorType::leftBottom2:
+      return AnchorType::leftBottom;
+    case AnchorType::rightBottom1:
+    case AnchorType::rightBottom2:
+      return AnchorType::rightBottom;
+    default:
+      return anchor;
+  }
+}
+
+// Whether the gesture's anchor, if there is one, belongs to the same grip as `anchor`.
+bool isHeld(const std::optional<AnchorType>& gesture, AnchorType anchor) {
+  return gesture && gripOf(*gesture) == gripOf(anchor);
+}
+
+// The pen of a rectangle's outline, widened while a gesture resizes that rectangle.
+QPen outlineFor(QPen pen, bool resizing) {
+  if (resizing) pen.setWidthF(kHeldOutlineScale * pen.widthF());
+  return pen;
+}
 
 }  // namespace
 
@@ -86,22 +127,34 @@
 }
 
 void PSImageCropLayerPainter::paintFrame(QPainter& painter, const QRectF& frame) const {
-  // Handles are drawn last so their bars cover the outlines they sit on.
+  // Handles are drawn after the outlines so their bars cover the lines they sit on. The handle that
+  // a gesture holds comes last of all, so no other bar or dot can cover it.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(frameOutline_);
+  painter.setPen(outlineFor(frameOutline_, data_.dragAnchor.has_value()));
   painter.drawRect(frame);
 
   const double m = data_.margin();
   const QRectF image = data_.imgRect.get().translated(m, m);
-  painter.setPen(imageOutline_);
+  painter.setPen(outlineFor(imageOutline_, data_.scaleAnchor.has_value()));
   painter.drawRect(image);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(cornerDots_);
   const double r = data_.dotRadius;
-  for (const QPointF& corner : {image.topLeft(), image.topRight(), image.bottomLeft(), image.bottomRight()}) {
-    painter.drawEllipse(corner, r, r);
+  QPainterPath heldShape;
+  const std::array<std::pair<AnchorType, QPointF>, 4> corners = {{
+      {AnchorType::leftTop, image.topLeft()},
+      {AnchorType::rightTop, image.topRight()},
+      {AnchorType::leftBottom, image.bottomLeft()},
+      {AnchorType::rightBottom, image.bottomRight()},
+  }};
+  for (const auto& [anchor, corner] : corners) {
+    if (isHeld(data_.scaleAnchor, anchor)) {
+      heldShape.addEllipse(corner, r, r);
+    } else {
+      painter.drawEllipse(corner, r, r);
+    }
   }
 
   painter.setBrush(handleBars_);
@@ -110,8 +163,20 @@
     const QRectF bar = data_.getGestureRect(anchor);
     // Example: a 7 by 30 bar with a 10-unit radius gets radius 3.5.
     const double radius = std::min(look::handleRadius * data_.designUnit(), std::min(bar.width(), bar.height()) / 2);
-    painter.drawRoundedRect(bar, radius, radius);
+    if (isHeld(data_.dragAnchor, anchor)) {
+      // United, the two bars of a corner get one contour even where they overlap.
+      QPainterPath pill;
+      pill.addRoundedRect(bar, radius, radius);
+      heldShape = heldShape.united(pill);
+    } else {
+      painter.drawRoundedRect(bar, radius, radius);
+    }
   }
+
+  if (heldShape.isEmpty()) return;
+  painter.setPen(frameOutline_);
+  painter.setBrush(QColor::fromRgba(kHeldFill));
+  painter.drawPath(heldShape);
 }
 
 }  // namespace crop_image
